The object tests spot-check where they could check the whole. They look at two of the twelve sensitivities, one DC level limit and two of the four sample buffers, and they never state which capabilities the model has. Refused port access is not checked for a missing board, and real-port probing is tried at two wrapping bases but not at the highest base that fits. A wrong entry, port or relay pattern in between would go unnoticed. Please widen these checks, including the read ports and both relay tables after an address change, and keep every existing expectation.

The construction test reads the model's tables by sample. It checks `Sensitivities[1]`, `Sensitivities[12]` and `DcLevelLimits[6]`, while `RangeCount` is expected to be 12 one line earlier. That leaves ten sensitivities and eleven limits that no line of this test looks at. These tables are typed in by hand, and a slipped decimal point is the most likely mistake in them.

Take range 7 as an example. Its full scale is 2.0 V. If that entry became 0.2, the present lines would still compare index 1 with 0.02 and index 12 with 80.0, and both would match. With all twelve values written out, the comparison at index 7 sees 0.2 against 2.0 and fails, and the message names the range. The three sampled values stay among the expected ones, so nothing that is checked today is lost.

I write the expected volts as literals in the test instead of comparing with the `kSensitivities` and `kDcLevelLimits` constants from the instrument's headers. The constructor most likely fills the members from those constants, so a comparison with them would follow any mistake made there. The neighbouring expectations already use literals for the same purpose. The literals carry the `L` suffix like the members' type, so exact equality is the right comparison.

The sample buffers have the same weakness on a smaller scale. The present lines check the size of `OutputBuffer[1]` and `RawBuffer[2]`, which leaves the other two of the four buffers open. A loop over channels 1 and 2 checks both arrays for 132001 entries. Slot 0 belongs to no channel, so I make no claim about it.

The capability flags are constants of the model that construction is meant to set, and the exported functions probably base their not-supported answers on them. This board has adjustable DC levels, a square-wave generator, an external trigger and and/or triggering; the other flags are false and both digital port counts are zero. A separate test is better than growing the long list of defaults, because a failure then says at once that the model's description changed and not one of its settings. The maximum sample frequency of 20 MHz belongs with them, since it is also a fixed property of the model.

The refused-access test is named for an object left without hardware, yet its expectations cover `PortAccessOk`, the empty log and the single message. `HardwarePresent` is missing, although it is the member the name refers to. One more expectation makes the test say what its name promises.

In the notification test, the last step suspends the event, calls `SettingsChanged` and checks that `calls` is still 2. An instrument that skipped all of `SettingsChanged` while suspended would pass that step. What matters to the acquisition is that the trigger source is still copied and the settings are still marked dirty. I therefore choose `tsCh2`, clear `SettingsDirty` just before the call, and expect both effects next to the unchanged count. Clearing the flag first matters, because otherwise a stale true value would satisfy the check.

For the port set, the header promises seven read ports at base+0 to base+6, added with 16-bit wrap-around. A table-driven test over three bases pins that down: an ordinary one, the highest that fits, and one that wraps. With base 0x378 the read ports run from 0x378 to 0x37E, and the second index port is 0x37C. With base 0xFFFC the same arithmetic gives 0xFFFC to 0xFFFF followed by 0x0000 to 0x0002, and the second index port is 0x0000. The expected value is cast to `std::uint16_t`, since the addition itself happens in `int` and would otherwise give 0x10000.

The relay tables are shared by the whole library, and the calibration searches replace entries of ranges 1 to 6 in them. Patching a single entry by hand shows that a rebuild happens, but it says nothing about the second channel's table or the remaining entries. I copy both tables after a fresh address, apply the real substitutes, change the address and compare the tables whole. The gain search opens both inputs, so I first assert that both tables really differ from the copies. The offset search keeps channel 2 on its input, so there I assert a difference for channel 1 alone. The last address change restores the tables, so this test leaves none of the substitutes behind for the tests after it.

In the port-traffic test, the settings made before `SetHardwareAddress` are covered through the final loop: a port they touched would lie outside the base's eight ports and be caught there. The failure would then appear after a complete calibration and measurement, with no hint of when the access happened. Asserting an empty log directly after `SetAcquisitionMode` ties the failure to construction or those settings. This is no stronger demand on the instrument, because with the port set still at address 0 any such access would fail the present loop as well.

The wrapping test tries 0xFFF9 and 0xFFFF. The bases between them wrap too: at 0xFFFA the last port would be 0x10001, which becomes 0x0001. Under the present lines that base is never tried, while a loop from 0xFFF9 up to 0xFFFF covers all seven. The loop variable has to be wider than 16 bits, since a `std::uint16_t` compared with `<= 0xFFFF` would never end the loop. `SetHardwareAddress` takes a `std::int32_t`, so that is the natural type.

Absence alone is a one-sided check. A driver that refused every base on real ports would pass the wrapping test perfectly. The counterpart is 0xFFF8, whose eight ports end exactly at 0xFFFF. There the search has to reach the ports, and with the recording backend answering 0xFF, as a floating bus does, bring-up has to report no board. I expect a non-empty log, and every access in it has to lie in the eight ports. The temporary current directory keeps any calibration file out of the build tree, should bring-up ever write one.

That counterpart needs the same range check as the existing loop, so I move the loop into a small helper instead of copying it. The condition and the message stay as they are. Its `ASSERT_TRUE` now leaves the helper and not the test body, which means a failing first base no longer prevents the second from running. The test still fails, and the trace with the base is still attached, so this gives slightly more information and loosens nothing.

Some of these expectations rest on instrument code that I know only through its interface, mainly that a search on a floating bus ends without a board and that an address change rebuilds both relay tables. Both follow from what the headers promise, but they still have to be confirmed by running the suite. Nothing here calls for a change to the instrument or to the support headers.

@@ -29,6 +29,14 @@
 std::unique_ptr<TVMx16> MakeInstrument(std::vector<PortAccess>* log = nullptr,
                                        bool driver_ok = true) {
   return std::make_unique<TVMx16>(std::make_unique<RecordingBackend>(log, driver_ok));
+}
+
+// Fails the test at the first logged access outside the eight ports that start at base.
+void ExpectOnlyPortsOfTheBoard(const std::vector<PortAccess>& log, std::uint16_t base) {
+  for (const PortAccess& access : log) {
+    ASSERT_TRUE(access.port >= base && access.port - base < 8)
+        << (access.write ? "write " : "read ") << access.port;
+  }
 }
 
 TEST(Construction, SetsEveryDefaultOfTheModel) {
@@ -42,9 +50,16 @@
   EXPECT_EQ(vm->Resolutions[0], 12);
   EXPECT_EQ(vm->MaxRecordLength, 32760);
   EXPECT_EQ(vm->RangeCount, 12);
-  EXPECT_EQ(vm->Sensitivities[1], 0.02L);
-  EXPECT_EQ(vm->Sensitivities[12], 80.0L);
-  EXPECT_EQ(vm->DcLevelLimits[6], 4.0L);
+  // Full scale and largest DC level in volts of ranges 1 to 12, written out here so that a slip in
+  // the instrument's own tables shows.
+  const long double sensitivities[12] = {0.02L, 0.04L, 0.08L, 0.2L,  0.4L,  0.8L,
+                                         2.0L,  4.0L,  8.0L,  20.0L, 40.0L, 80.0L};
+  const long double dc_level_limits[12] = {0.08L, 0.2L,  0.4L,  0.8L,  2.0L,   4.0L,
+                                           8.0L,  20.0L, 40.0L, 80.0L, 200.0L, 400.0L};
+  for (int range = 1; range <= 12; ++range) {
+    EXPECT_EQ(vm->Sensitivities[range], sensitivities[range - 1]) << range;
+    EXPECT_EQ(vm->DcLevelLimits[range], dc_level_limits[range - 1]) << range;
+  }
   EXPECT_EQ(vm->mMeasureMode, mCh12);
   EXPECT_EQ(vm->ChannelMask, 3);
   EXPECT_EQ(vm->amAcquisitionMode, amContinuous);
@@ -82,11 +97,36 @@
   EXPECT_EQ(vm->OffsetDacBase[1], -1.0L);
   EXPECT_EQ(vm->OffsetDacBase[2], -1.0L);
   // Sample buffers are indexed by channel too, each with 132001 entries.
-  EXPECT_EQ(vm->OutputBuffer[1].size(), 132001u);
-  EXPECT_EQ(vm->RawBuffer[2].size(), 132001u);
+  for (int channel = 1; channel <= 2; ++channel) {
+    EXPECT_EQ(vm->OutputBuffer[channel].size(), 132001u) << channel;
+    EXPECT_EQ(vm->RawBuffer[channel].size(), 132001u) << channel;
+  }
   EXPECT_EQ(vm->Cursor(), "nvt");
   EXPECT_EQ(vm->Hint(), "nvt");
   EXPECT_EQ(vm->Tag(), "nvt");
+}
+
+// What the model offers and what it lacks: fixed properties of the board, not settings.
+TEST(Construction, SetsTheCapabilitiesOfTheModel) {
+  auto vm = MakeInstrument();
+  EXPECT_EQ(vm->MaxSampleFrequency, 20000000.0L);
+  EXPECT_TRUE(vm->HasDcLevel);
+  EXPECT_TRUE(vm->HasSquareWaveGenerator);
+  EXPECT_TRUE(vm->HasExternalTrigger);
+  EXPECT_TRUE(vm->HasAndOrTrigger);
+
+  EXPECT_FALSE(vm->HasFunctionGenerator);
+  EXPECT_FALSE(vm->HasAnalogExternalTrigger);
+  EXPECT_FALSE(vm->HasXorTrigger);
+  EXPECT_FALSE(vm->HasPxiTrigger);
+  EXPECT_FALSE(vm->HasGeneratorTrigger);
+  EXPECT_FALSE(vm->HasTriggerModes2And3);
+  EXPECT_FALSE(vm->HasTriggerMode4);
+  EXPECT_FALSE(vm->HasTriggerModes5And6);
+  EXPECT_FALSE(vm->HasGeneratorBurst);
+  EXPECT_FALSE(vm->HasGeneratorTriggerInput);
+  EXPECT_EQ(vm->HasDigitalInputs, 0);
+  EXPECT_EQ(vm->HasDigitalOutputs, 0);
 }
 
 // With the driver refused, no port may be touched and exactly one message is reported.
@@ -95,6 +135,7 @@
   std::vector<PortAccess> log;
   auto vm = MakeInstrument(&log, /*driver_ok=*/false);
   EXPECT_FALSE(vm->PortAccessOk);
+  EXPECT_FALSE(vm->HardwarePresent);
   EXPECT_TRUE(log.empty()) << "a port was touched without access";
   EXPECT_EQ(capture.Texts().size(), 1u);
 }
@@ -121,9 +162,15 @@
   vm->SettingsChanged();
   EXPECT_EQ(calls, 2);
 
+  // Suspending silences the event alone: the trigger source is still copied and the settings are
+  // still marked dirty.
   vm->SuspendSettingsNotify();
+  vm->tsTriggerSource = tsCh2;
+  vm->SettingsDirty = false;
   vm->SettingsChanged();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(vm->ActiveTriggerSource, tsCh2);
+  EXPECT_TRUE(vm->SettingsDirty);
 }
 
 TEST(HardwareAddress, OnlyANewValueRecomputesThePortSetAndRelayTables) {
@@ -141,6 +188,47 @@
   vm->SetHardwareAddress(0xFFFC);
   EXPECT_EQ(vm->Io.Ports().index[1], 0x0000);
   EXPECT_EQ(RangeBitsCh1[1], 0xA04u);
+}
+
+// The seven read ports lie at offsets 0 to 6 from the base and the second index port at offset 4,
+// all added modulo 2^16.
+TEST(HardwareAddress, EveryReadPortFollowsTheBase) {
+  auto vm = MakeInstrument();
+  // An ordinary base, the highest whose ports all fit, and one whose upper ports wrap.
+  for (const std::int32_t base : {0x378, 0xFFF8, 0xFFFC}) {
+    SCOPED_TRACE(base);
+    vm->SetHardwareAddress(base);
+    EXPECT_EQ(vm->nHardwareAddress, base);
+    EXPECT_EQ(vm->Io.Ports().index[0], base);
+    EXPECT_EQ(vm->Io.Ports().index[1], static_cast<std::uint16_t>(base + 4));
+    for (int offset = 0; offset <= 6; ++offset) {
+      EXPECT_EQ(vm->Io.Ports().read[offset], static_cast<std::uint16_t>(base + offset)) << offset;
+    }
+  }
+}
+
+// The calibration searches put substitutes into the shared relay tables; a new address has to
+// bring back both tables whole, whichever search was at work.
+TEST(HardwareAddress, ANewValueUndoesTheSubstitutesOfBothSearches) {
+  auto vm = MakeInstrument();
+  vm->SetHardwareAddress(0x378);
+  const auto range_bits_ch1 = RangeBitsCh1;
+  const auto range_bits_ch2 = RangeBitsCh2;
+
+  // The gain search opens both inputs, so both tables differ while it runs.
+  ApplyGainSearchSubstitutes();
+  EXPECT_NE(RangeBitsCh1, range_bits_ch1);
+  EXPECT_NE(RangeBitsCh2, range_bits_ch2);
+  vm->SetHardwareAddress(0x300);
+  EXPECT_EQ(RangeBitsCh1, range_bits_ch1);
+  EXPECT_EQ(RangeBitsCh2, range_bits_ch2);
+
+  // The offset search keeps channel 2 on its input, so only channel 1 is sure to differ.
+  ApplyOffsetSearchSubstitutes();
+  EXPECT_NE(RangeBitsCh1, range_bits_ch1);
+  vm->SetHardwareAddress(0x378);
+  EXPECT_EQ(RangeBitsCh1, range_bits_ch1);
+  EXPECT_EQ(RangeBitsCh2, range_bits_ch2);
 }
 
 // From construction to destruction, through a calibrating bring-up and a measurement, no port
@@ -167,6 +255,7 @@
     // the board.
     for (int channel = 1; channel <= 4; ++channel) vm->SetAutoRanging(channel, false);
     vm->SetAcquisitionMode(amHold);
+    ASSERT_TRUE(log.empty()) << "a port was touched before the base was known";
     vm->SetHardwareAddress(base);
     ASSERT_TRUE(vm->BringUp());
     vm->SetTrigTimeOut(0.01L);
@@ -176,18 +265,15 @@
     // Destroying the instrument here puts its teardown accesses into the log as well.
     vm.reset();
     ASSERT_FALSE(log.empty());
-    for (const PortAccess& access : log) {
-      ASSERT_TRUE(access.port >= base && access.port - base < 8)
-          << (access.write ? "write " : "read ") << access.port;
-    }
+    ExpectOnlyPortsOfTheBoard(log, base);
   }
 }
 
 // On real ports a base whose eight ports would wrap past 0xFFFF is no board: nothing is looked
 // for there.
 TEST(PortsTouched, OnRealPortsABaseThatWrapsIsAbsentAndUntouched) {
-  // Both bases would carry the eight ports past 0xFFFF.
-  for (const std::uint16_t base : {std::uint16_t{0xFFF9}, std::uint16_t{0xFFFF}}) {
+  // Each of these seven bases would carry the eight ports past 0xFFFF.
+  for (std::int32_t base = 0xFFF9; base <= 0xFFFF; ++base) {
     std::vector<PortAccess> log;
     auto backend = std::make_unique<RecordingBackend>(&log);
     // Unlike the simulated run above, the backend now reports real hardware ports.
@@ -200,5 +286,22 @@
   }
 }
 
+// The counterpart: the highest base that fits is looked at on real ports. Nothing answers there,
+// so no board is found, and the search stays within the eight ports.
+TEST(PortsTouched, OnRealPortsTheHighestBaseThatFitsIsLookedAt) {
+  testing::ScopedTempCwd cwd;
+  const std::uint16_t base = 0xFFF8;
+  std::vector<PortAccess> log;
+  // Every read gives the backend's default value, that of a floating bus.
+  auto backend = std::make_unique<RecordingBackend>(&log);
+  backend->reach = platform::PortReach::kHardware;
+  TVMx16 vm(std::move(backend));
+  vm.SetHardwareAddress(base);
+  EXPECT_FALSE(vm.BringUp());
+  EXPECT_FALSE(vm.HardwarePresent);
+  EXPECT_FALSE(log.empty()) << "the base was not looked at";
+  ExpectOnlyPortsOfTheBoard(log, base);
+}
+
 }  // namespace
 }  // namespace vm316
